When the user breaks off `PostRange`, the goods posted so far stay in the stock statement and its lots without any valuation, so part of a range looks like a statement. A document whose rows or lots cannot be stored does not stop the posting at all, and `PostRange` still returns true. A posting that stops midway for either reason should return false, leave bases 68, 69 and 70 empty, and have `FirstPostedMonth` give 0. The message about unknown goods stays for completed postings. A document without lines must still not count as a failure.

`PostRange` empties three work bases, walks the register month by month, and then has the tree handler value the rows. The first and last stages are sound as they stand. The middle one has two ways of going wrong, and neither leaves the bases in a state that a reader of the statement can trust. One is the user's break, and the other is a write that the table refuses.

The break is the plainer case. When `SkipWithBreak` returns false, `PostRange` returns false at once, and the comment above that line admits that the rows posted so far remain without the valuation. The old statement was emptied before the loop, so what remains is neither the old statement nor the new one. It has quantities for some documents, and no values computed from them.

The refused write is worse, because nothing shows it. The loop calls `PostDocument` and drops its result. In the issue branch, `s.Commit(false)` is called without looking at what it returns. A quantity that never reaches the base is therefore simply absent, the tree is valued as if every document were in place, and `PostRange` returns true.

This matters beyond the window that displays the statement. The carry into the next month calls `PostRange(month, month)` and stops only when it returns false. With true returned over an incomplete set of lots and issues, the carry probably writes wrong opening quantities into the next month, where the cause is much harder to find than at the posting itself.

The result of `PostDocument` cannot be checked just as it is, because false has a second meaning. A document without lines also gives false when the `Seek` in base 62 finds nothing, and the posting is right to pass over such a document. If I simply returned on false, a single empty document in the register would make the statement impossible to build.

One way out is to make `PostDocument` return true for a document without lines. It is a public member, though, and other code may rely on the present answer, so I leave its results for that case alone. Instead, the walk asks first whether the document has any lines, through a small file-local function, `HasLines`. After that question has been answered yes, a false from `PostDocument` can only mean that the posting went wrong.

`HasLines` has to use exactly the same key as `PostDocument`, or the two could disagree about a document. I therefore put the padding of the code to the width of `T_VOL` into one function, `LinesKey`, and both use it. `HasLines` also takes a `CTablePlace` in order 1, as `PostDocument` does, so the order and record of the lines base are given back. The price is one more index seek per counted document, which is small beside posting its lines.

For the cleaning up, I considered a guard object whose destructor empties the bases unless the posting completes. It would work, but it hides a destructive step in a destructor. The month loop needs nothing private from the handler, since `PostDocument` is public, so I move the loop into a file-local `PostMonths` that returns one bool. `PostRange` then has a single place where a stopped posting is dealt with, and the three stages that its comment describes become visible in its body.

At that place `PostRange` calls `Zap` on the same three bases as at the start. The list now lives in one constant, `kWorkBases`, so the two loops cannot drift apart. `Zap` refuses a shared table, but each of these bases has just accepted it within the same scope, so they are still held exclusively. If one refuses anyway, for instance after a disk failure, the loop still tries the others, and the answer is false in any case.

I also set `m_firstMonth` back to 0 there. Its declared meaning is that 0 stands until a range is posted, and after a stopped posting no range is posted. It must still be set before the loop and stay set on success, because the valuation takes the month of the opening price from it. The list of unknown codes keeps what was gathered up to the stop, and the message naming them is not shown, since it belongs to a posting that ran to its end.

Take `PostRange(1, 3)` with Esc noticed while the documents of month 2 are being walked. At present the call returns false, the rows and lots of month 1 and of part of month 2 stay in bases 69 and 70, and `FirstPostedMonth` gives 1. With the new code the call also returns false, but bases 68, 69 and 70 are empty and `FirstPostedMonth` gives 0.

Now take an issue document of operation "22" with a line of quantity 4, on a row whose `T_SELL` stands at 6. The new figure of 10 is set and then committed. If that commit is refused today, the loop goes on to the next line, and the range ends with true. With the check, `PostDocument` returns false, `PostMonths` stops, the bases are emptied and `PostRange` returns false. When the commit succeeds, `T_SELL` becomes 10 as before.

I add no message for a refused write. The engine already reports real I/O errors through its callback, and a new text would need an entry in the string table outside this code. The receipt branch probably returns false already when its lot is not stored, so it should need only the caller's check, and I still want to confirm that. A figure that does not fit its field is another matter, and I leave its handling unchanged, because one absurd line should not block the whole statement.

Tests should pin down three things. A register with an issued or received document that has no lines still posts with true, and its other documents keep their figures. A posting broken off midway returns false with no records in the three bases and 0 from `FirstPostedMonth`. A full posting after such a break gives the same rows as one that was never interrupted. The refused commit is harder to provoke and probably needs a failing table beneath the handler.

@@ -25,32 +25,23 @@
 std::string Raw(const CDbTable& t, const char* name) { return t.GetFieldRawByName(name); }
 std::string Trimmed(const CDbTable& t, const char* name) { return std::string(plat::Trim(Raw(t, name))); }
 
-}  // namespace
+// The bases a posting builds: emptied before it, and again when it stops midway.
+constexpr int kWorkBases[] = {CStockHandler::kBase, CStockTreeHandler::kBase, CStockHandler::kLotBase};
 
-// Runs in three stages: empty the work bases, post each counted document month by month, then let
-// the tree handler value the rows. Lots and issues must all be in place before the valuation,
-// because a write-off may draw on any lot of the range.
-bool CStockHandler::PostRange(int first, int last) {
-  if (!m_pTable || !g_pPeriod) return false;
-  if (first < 0) first = g_pPeriod->m_firstMonth;
-  if (last < 0) last = g_pPeriod->m_lastMonth;
-  last = std::max(first, last);
-  if (first < 1 || last > 12) return false;
-  CTableUseScope scope;
-  scope.Add(CInvRegHandler::kBase, 3);
-  for (int base : {CWaybillLineHandler::kBase, CGoodsCatalogHandler::kBase, CGoodsCatalogHandler::kGroupBase,
-                   kBase, CStockTreeHandler::kBase, kLotBase, kPriceBase})
-    scope.Add(base, 1);
-  if (!scope.Open(false)) return false;
-  for (int base : {kBase, CStockTreeHandler::kBase, kLotBase}) {
-    CDbTable* t = GetTable(base);
-    if (t && t->Zap()) continue;
-    ShowMessage(plat::LoadTemplate(kMsgStockShared, {t ? t->m_alias : std::to_string(base)}));
-    return false;
-  }
-  // SettleLots takes the month of the opening price from here, so it is set before Rebuild runs.
-  m_firstMonth = first;
-  m_unknown.clear();
+// The key of a document's lines: its code padded to the width of T_VOL.
+std::string LinesKey(const CDbTable& lines, std::string_view code) {
+  return plat::PadRight(code, lines.FieldLen(lines.FieldIndex("T_VOL")));
+}
+
+bool HasLines(std::string_view code) {
+  CDbTable& lines = *GetTable(CWaybillLineHandler::kBase);
+  CTablePlace place(lines, 1);
+  return lines.Seek(LinesKey(lines, code), true, tbl::kSeekPrefix);
+}
+
+// Posts the counted documents of the months first to last. False when the user breaks the posting
+// off or when a document that has lines could not be posted whole.
+bool PostMonths(CStockHandler& stock, int first, int last) {
   CDbTable& docs = *GetTable(CInvRegHandler::kBase);
   const std::string year = DocYearText(g_pPeriod->m_year);
   int counter = 0;
@@ -67,13 +58,52 @@
       if (counted && docs.GetLogicalByName("ISVED") && (operation.starts_with('1') || operation.starts_with('2'))) {
         CValue date;
         MakeDateFromDayMonth(&date, Raw(docs, "B_CODE"), g_pPeriod->m_year);
+        const std::string code = Trimmed(docs, "CODE");
         const long record = docs.GetRecNo();
-        PostDocument(Trimmed(docs, "CODE"), operation, date);
+        // A document without lines is no failure, so it is told apart before the posting.
+        if (HasLines(code) && !stock.PostDocument(code, operation, date)) return false;
         docs.GoTo(record, true);
       }
-      // A break leaves the rows posted so far without the valuation below.
       if (!docs.SkipWithBreak(&counter)) return false;
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Runs in three stages: empty the work bases, post each counted document month by month, then let
+// the tree handler value the rows. Lots and issues must all be in place before the valuation,
+// because a write-off may draw on any lot of the range. A posting that stops in the second stage
+// empties the work bases again, so that a part of the range is not taken for its statement.
+bool CStockHandler::PostRange(int first, int last) {
+  if (!m_pTable || !g_pPeriod) return false;
+  if (first < 0) first = g_pPeriod->m_firstMonth;
+  if (last < 0) last = g_pPeriod->m_lastMonth;
+  last = std::max(first, last);
+  if (first < 1 || last > 12) return false;
+  CTableUseScope scope;
+  scope.Add(CInvRegHandler::kBase, 3);
+  for (int base : {CWaybillLineHandler::kBase, CGoodsCatalogHandler::kBase, CGoodsCatalogHandler::kGroupBase,
+                   kBase, CStockTreeHandler::kBase, kLotBase, kPriceBase})
+    scope.Add(base, 1);
+  if (!scope.Open(false)) return false;
+  for (int base : kWorkBases) {
+    CDbTable* t = GetTable(base);
+    if (t && t->Zap()) continue;
+    ShowMessage(plat::LoadTemplate(kMsgStockShared, {t ? t->m_alias : std::to_string(base)}));
+    return false;
+  }
+  // SettleLots takes the month of the opening price from here, so it is set before Rebuild runs.
+  m_firstMonth = first;
+  m_unknown.clear();
+  if (!PostMonths(*this, first, last)) {
+    // Each base was emptied above, so it is still held exclusively. One that refuses now does not
+    // keep the others from being emptied, and the answer is false in any case.
+    for (int base : kWorkBases) GetTable(base)->Zap();
+    // No range is posted now, which is what 0 stands for.
+    m_firstMonth = 0;
+    return false;
   }
   if (!m_unknown.empty()) {
     std::string names;
@@ -87,7 +117,8 @@
 }
 
 // Each line either adds to an issue column of its statement row or becomes a lot of its own. False
-// also covers a document without lines, after which PostRange simply goes on.
+// means that a row or a lot was not stored, that a base is not open, or that the document has no
+// lines. PostMonths rules the last case out beforehand, so there a false ends the posting.
 bool CStockHandler::PostDocument(std::string_view code, std::string_view operation, const CValue& date) {
   CDbTable* linesBase = GetTable(CWaybillLineHandler::kBase);
   CDbTable* lots = GetTable(kLotBase);
@@ -95,7 +126,7 @@
   CDbTable& lines = *linesBase;
   CTablePlace place(lines, 1);
   const int volField = lines.FieldIndex("T_VOL");
-  const std::string key = plat::PadRight(code, lines.FieldLen(volField));
+  const std::string key = LinesKey(lines, code);
   if (!lines.Seek(key, true, tbl::kSeekPrefix)) return false;
   CDbTable& s = *m_pTable;
   for (; !lines.IsEof() && lines.GetFieldRaw(volField) == key; lines.Skip(1)) {
@@ -116,7 +147,9 @@
       // any other code starting with 2 to T_OUT.
       const Field f = operation == "22" || operation == "25" ? T_SELL : operation == "21" ? T_OUT1 : T_OUT;
       s.SetFieldDouble(FieldNumber(f), Number(f) + q);
-      s.Commit(false);
+      // An issue left out would make the goods look as if they were still in stock, so a refused
+      // write ends the document.
+      if (!s.Commit(false)) return false;
     } else if (q > 0) {
       // A line with T_SUM 120, T_SNDS 20 and quantity 10 gives a lot worth 100 at a price of 10;
       // the test q > 0 above keeps the division valid.
